The InitRenderEngine tests in the device script tests each repeat the same steps by hand: put a null window in place, run the start call in a fresh script state, read its result, measure the back buffer and stop the engine. Boolean results, there and in the safe mode test, are read by appending "and 1 or 0" to the Lua expression, and the integer and string readers duplicate their evaluate-and-pop code. Please gather this in one place so that each test states only its own case. Every present check must stay as strict as it is.

The three InitRenderEngine tests differ in very little. One starts at 320 by 200, one goes through three calls with other argument counts and expects 1024 by 768 each time, and one fails first and then retries. Around those facts each test carries the same scaffolding: a plat::NullWindow handed to KSL::Terminal::SetWindowBackend, a ScriptValues object, a Script, a chunk that assigns `started`, a read of `started`, and a closing krtest::StopEngine. The two size tests also repeat the pair of locals filled by GetRenderTargetSize.

The repetition has a cost beyond its length. The order of the steps matters, because the backend has to be in place before the script call creates the window, and the engine has to be stopped at the end. Today each test has to remember both rules, and the file's opening comment exists partly to warn about them. Anyone adding a fourth start case has to copy the sequence correctly, and a forgotten StopEngine would leave a live engine for whatever test runs next.

The boolean reads are a smaller version of the same problem. Script::Int fetches its result with lua_tointeger, which gives 0 for a Lua boolean whether it is true or false. That is why the tests write `started and 1 or 0` or `kr.IsSafeMode() and 1 or 0` and compare with 1 or 0. The workaround is explained in a comment inside Int, but every caller still has to apply it, and a caller who forgets it while expecting 0 gets a check that cannot fail.

Take `started` equal to true. Int("started") gives 0 and Int("started and 1 or 0") gives 1, so only the second form is usable today. With a reader based on lua_toboolean, IsTrue("started") gives true directly. For `started` equal to false, Int gives 0 in both forms and IsTrue gives false. Lua's `and` and lua_toboolean agree on what counts as true, which is everything except nil and false, so the converted checks accept exactly the values they accept today.

One detail needs care. In `kr.IsSafeMode() and 1 or 0` the call is an operand, so Lua adjusts it to exactly one value. A plain `return kr.IsSafeMode()` would pass on however many values the function returns, possibly none, and the read at index -1 would then look at the wrong slot. IsTrue therefore puts the expression in parentheses, which forces a single value as the operand position does. It also keeps a compound expression whole.

I do not put the parentheses into the shared evaluation step. Int and Text send the bare expression after `return` today, and for a call with several results that means the last one is read. Parentheses would switch that to the first. I have no reason to think any function used here returns several values, but a refactor should not depend on that guess, so Int and Text keep sending the same chunk as before.

Int and Text share everything except the conversion: build the `return` chunk, run it, convert the top of the stack, pop it, return the value. I split that into Push, which runs the chunk, and Pop, which takes the already converted value, pops the Lua result and hands the value back. Because the argument of Pop is built before its body runs, Text still copies the characters into a std::string while Lua holds them. A nil result still becomes an empty string.

A single evaluation template taking a lambda would also work, but three lambdas around one-line conversions read worse than two small steps. Run stays as it is, since ASSERT_EQ needs a function returning void. If a chunk fails, Run records the failure and leaves the error message on the stack, and the reader then converts and pops that message, just as Int and Text do today.

For the engine tests I considered a GoogleTest fixture with TEST_F. It suits two of them, but the argument-count test makes a fresh ScriptValues object and a fresh engine for every call in its loop, and a fixture lives for the whole test. Sharing one script state across the three calls would weaken that isolation. A scoped object, ScriptedEngine, can be declared inside the loop body as easily as at the top of a test, so it covers all three tests.

ScriptedEngine owns the ScriptValues object and then the Script, in that order, because the Script borrows the state. Its destructor stops the engine in its body, which runs before the members are destroyed, so the engine still goes down while the Lua state is open, as it does when StopEngine is the last statement of a test. The destructor checks KR::g_pEngine first: when a start fails and the ASSERT_NE leaves the test early, there is no engine to stop, and today StopEngine is not reached in that case either.

Start takes the call text, installs a new null window, runs the assignment to `started` and returns its truth. A second parameter makes the window refuse creation, which is all the failure test needs. Since Start can be called twice on one object, the retry still happens in the same script state, which is the point of that test. SetFailCreate is called only when a failure is wanted, so the ordinary windows are built exactly as now.

One order does change. Today the first backend is set before the script state exists, and with ScriptedEngine the state and the registered functions come first. The failure test already installs its second window after the state is made and then starts successfully, so registration does not appear to need a backend. What matters is that the window is there before InitRenderEngine runs, and Start guarantees that.

The size becomes a std::pair, so width and height are compared in one expectation. With `InitRenderEngine(640)`, the present lines read w as 1024 and h as 768 and check each; the new line compares the pair with {1024, 768}, which fails if either number is wrong, and on failure the whole size is printed. The message with the call text stays on the loop's expectations. Size dereferences KR::g_pEngine, so it is used only after the ASSERT_NE.

No new test case is needed, because the existing ones exercise every part of the helpers: true and false through the safe mode flag, a successful start, a refused window and a retry. What has to hold is that each old expectation has a counterpart: the engine pointer, the script's result, both dimensions, the render thread and the cursor. The opening comment and the comments on Run and Int also need rewording, since they describe duties and a workaround that the callers no longer have.

@@ -4,7 +4,8 @@
  * results back from the Lua stack. Video mode, reload and shader version requests are only noted
  * when a script makes them; ChangeVideoMode or ApplyRenderSettings carries them out later, so
  * those tests look both before and after that call. The InitRenderEngine tests start an engine
- * themselves: they need a window backend set beforehand and must stop the engine at the end.
+ * themselves through a ScriptedEngine, which sets the window backend beforehand and stops the
+ * engine at the end of its scope.
  */
 #include "EngineFixture.h"
 #include "FakeShaderCache.h"
@@ -39,28 +40,84 @@
     // outlive it.
     explicit Script(krtest::ScriptValues& values) : L(values.State()) { KR::RegisterEngineScriptFunctions(L); }
     // ASSERT_EQ can only stand in a function returning void, so results stay on the Lua stack for
-    // Int and Text to fetch.
+    // Int, IsTrue and Text to fetch.
     void Run(const char* chunk) { ASSERT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1); }
+    // A Lua boolean reads as 0 here, whichever it is; IsTrue is the reader for those.
     int Int(const char* expression)
     {
-        // The chunk leaves its single result on top of the stack, and popping it keeps the stack
-        // level over many calls. A Lua boolean reads as 0 here, which is why callers write "and 1
-        // or 0".
-        Run((std::string("return ") + expression).c_str());
-        const int value = int(lua_tointeger(L, -1));
+        Push(expression);
+        return Pop(int(lua_tointeger(L, -1)));
+    }
+    // True for everything but nil and false, as in a condition of Lua's own.
+    bool IsTrue(const char* expression)
+    {
+        // The parentheses adjust a call to exactly one result, even one that returns none.
+        Push("(" + std::string(expression) + ")");
+        return Pop(lua_toboolean(L, -1) != 0);
+    }
+    // A nil result becomes an empty string.
+    std::string Text(const char* expression)
+    {
+        Push(expression);
+        const char* const text = lua_tostring(L, -1);
+        // Copied before the pop, because Lua owns the characters and may free them once the value
+        // is off the stack.
+        return Pop(std::string(text ? text : ""));
+    }
+    lua_State* L;
+
+private:
+    // Leaves the expression's result on top of the stack.
+    void Push(const std::string& expression) { Run(("return " + expression).c_str()); }
+    // Takes that result off again, which keeps the stack level over many calls, and passes on the
+    // value already read from it.
+    template <class Value>
+    Value Pop(Value value)
+    {
         lua_pop(L, 1);
         return value;
     }
-    std::string Text(const char* expression)
-    {
-        Run((std::string("return ") + expression).c_str());
-        // Copied before the pop, because Lua owns the characters and may free them once the value
-        // is off the stack. A nil result becomes an empty string.
-        std::string value = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_pop(L, 1);
-        return value;
-    }
-    lua_State* L;
+};
+
+// An engine started by the script function InitRenderEngine, in a script state of its own. No
+// fixture tears such an engine down, so the end of the scope stops it, while that state is open.
+class ScriptedEngine {
+public:
+    ScriptedEngine() : m_script(m_vars) {}
+    ~ScriptedEngine()
+    {
+        // A failed start leaves nothing to stop.
+        if (KR::g_pEngine)
+            krtest::StopEngine();
+    }
+    ScriptedEngine(const ScriptedEngine&) = delete;
+    ScriptedEngine& operator=(const ScriptedEngine&) = delete;
+
+    // Runs the call and returns what it told the script. After a failed start it may be used again,
+    // in the same script state.
+    bool Start(const char* call, bool windowFails = false)
+    {
+        // The window backend has to be in place before the script starts the engine, which creates
+        // its window through it.
+        auto window = std::make_unique<plat::NullWindow>();
+        if (windowFails)
+            window->SetFailCreate(true);
+        KSL::Terminal::SetWindowBackend(std::move(window));
+        m_script.Run((std::string("started = ") + call).c_str());
+        return m_script.IsTrue("started");
+    }
+    // Width and height of render target 0; only for a running engine.
+    std::pair<int, int> Size() const
+    {
+        int w = 0, h = 0;
+        KR::g_pEngine->GetDevice()->GetRenderTargetSize(0, w, h);
+        return {w, h};
+    }
+
+private:
+    // In this order: the Script borrows the state of the ScriptValues object.
+    krtest::ScriptValues m_vars;
+    Script m_script;
 };
 
 } // namespace
@@ -229,29 +286,19 @@
     krtest::ScriptValues vars;
     Script script(vars);
     KGE::g_bSafeMode = true;
-    EXPECT_EQ(script.Int("kr.IsSafeMode() and 1 or 0"), 1);
+    EXPECT_TRUE(script.IsTrue("kr.IsSafeMode()"));
     KGE::g_bSafeMode = false;
-    EXPECT_EQ(script.Int("kr.IsSafeMode() and 1 or 0"), 0);
+    EXPECT_FALSE(script.IsTrue("kr.IsSafeMode()"));
 }
 
 TEST(InitRenderEngine, StartsTheEngineAtTheScriptsDefaultSize)
 {
-    // The window backend has to be in place before the script starts the engine, which creates its
-    // window through it.
-    KSL::Terminal::SetWindowBackend(std::make_unique<plat::NullWindow>());
-    krtest::ScriptValues vars;
-    Script script(vars);
-    script.Run("started = InitRenderEngine(1, 1, 320, 200)");
+    ScriptedEngine engine;
+    EXPECT_TRUE(engine.Start("InitRenderEngine(1, 1, 320, 200)"));
     ASSERT_NE(KR::g_pEngine, nullptr);
-    EXPECT_EQ(script.Int("started and 1 or 0"), 1);
-    int w = 0, h = 0;
-    KR::g_pEngine->GetDevice()->GetRenderTargetSize(0, w, h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
+    EXPECT_EQ(engine.Size(), std::make_pair(320, 200));
     EXPECT_TRUE(KR::RenderDevice::IsRenderThread());
     EXPECT_NE(KR::g_pEngine->m_pCursor, nullptr);
-    // No fixture tears this engine down, so the test stops it itself.
-    krtest::StopEngine();
 }
 
 // Only the whole four sizes are read; a game that gives fewer still gets its renderer.
@@ -260,37 +307,23 @@
     // Two, one and three arguments: every one of them must end at 1024 x 768, without taking over
     // even the sizes it did give.
     for (const char* call : {"InitRenderEngine(800, 600)", "InitRenderEngine(640)", "InitRenderEngine(1, 1, 320)"}) {
-        KSL::Terminal::SetWindowBackend(std::make_unique<plat::NullWindow>());
-        krtest::ScriptValues vars;
-        Script script(vars);
-        script.Run((std::string("started = ") + call).c_str());
+        // Made anew for each call, so that no engine or script state carries over to the next.
+        ScriptedEngine engine;
+        EXPECT_TRUE(engine.Start(call)) << call;
         ASSERT_NE(KR::g_pEngine, nullptr) << call;
-        EXPECT_EQ(script.Int("started and 1 or 0"), 1) << call;
-        int w = 0, h = 0;
-        KR::g_pEngine->GetDevice()->GetRenderTargetSize(0, w, h);
-        EXPECT_EQ(w, 1024) << call;
-        EXPECT_EQ(h, 768) << call;
-        krtest::StopEngine();
+        EXPECT_EQ(engine.Size(), std::make_pair(1024, 768)) << call;
     }
 }
 
 TEST(InitRenderEngine, FailedStartLeavesNoEngineAndMayBeRetried)
 {
-    auto window = std::make_unique<plat::NullWindow>();
-    window->SetFailCreate(true);
-    KSL::Terminal::SetWindowBackend(std::move(window));
-    krtest::ScriptValues vars;
-    Script script(vars);
-    script.Run("started = InitRenderEngine()");
+    ScriptedEngine engine;
+    EXPECT_FALSE(engine.Start("InitRenderEngine()", true));
     EXPECT_EQ(KR::g_pEngine, nullptr);
-    EXPECT_EQ(script.Int("started and 1 or 0"), 0);
-
-    KSL::Terminal::SetWindowBackend(std::make_unique<plat::NullWindow>());
+
     // The same script state tries again, now with a window that can be created.
-    script.Run("started = InitRenderEngine()");
+    EXPECT_TRUE(engine.Start("InitRenderEngine()"));
     ASSERT_NE(KR::g_pEngine, nullptr) << "the failed start must not count as a running renderer";
-    EXPECT_EQ(script.Int("started and 1 or 0"), 1);
-    krtest::StopEngine();
 }
 
 TEST(VideoModes, FilteredBySizeAndDepthWithTheirRatesGathered)
